KIVGetScrollBarInfo fills rgstate only for the whole bar and the thumb. The entries for the two arrows and the two page areas are always zero, so a caller that draws a skinned bar cannot tell that an arrow is held down or that there is nothing left to page through on one side.

Those four entries should report when the part is pressed, when it has no area on the bar, and when the bar cannot scroll. They must name the side as seen on screen, also in a right-to-left layout. The geometry, the bar's entry and the thumb's entry stay as they are.

QtGetScrollBarInfo asks the style for two rectangles, the add-line button and the slider, and derives dxyLineButton and the thumb offsets from them. It then clears rgstate with std::fill and writes only to entries 0 and 3. Entry 0 gets STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_UNAVAILABLE, and entry 3 gets STATE_SYSTEM_PRESSED. Nothing writes to entries 1, 2, 4 and 5.

The structure's own description assigns a meaning to those four entries: the up or left arrow, the page area before the thumb, the page area after it, and the down or right arrow. A zero there means that the part is present, enabled and not pressed. That answer is false while the user holds an arrow, and it is false for a page area that has shrunk to nothing. The function claims something it never checked.

Three facts are needed for each of the four parts. The first is whether the part occupies any space, and the style answers that through subControlRect, just as it does for the thumb. The second is whether the bar can scroll at all, which the function already works out for entry 0. The third is whether the part is being held, and nothing in the present code asks for that.

For the held part I considered the global mouse state combined with the cursor position. That gives a wrong answer when the button went down elsewhere and the pointer is then dragged across the bar, and it depends on the real cursor, which makes it awkward to test. QScrollBar already knows the answer: while an arrow or a page area is held, its repeat action is the matching single step or page step, and on release the action goes back to none.

The accessor for that, QAbstractSlider::repeatAction, is protected. I can reach it without casting the bar to a type it does not have. A small struct, TSliderAccess, derives from QAbstractSlider and republishes the member with a using-declaration. The member pointer taken through that struct still belongs to QAbstractSlider, so it can be applied legally to any QScrollBar. No object of the struct is ever created.

Side and direction need care. The rgstate entries are named by position on screen, while the style's sub-controls are named by effect: SubLine lowers the value and AddLine raises it. In a left-to-right layout the two namings agree. In a right-to-left layout Qt mirrors a horizontal bar, so the add-line arrow sits on the left and has to be reported in entry 1. The mapping therefore swaps both pairs when the bar is horizontal and its layout direction is right to left. A vertical bar is never swapped.

All of these questions need the same style option, which is currently built in the middle of QtGetScrollBarInfo. Adding four more rectangle queries, a mapping and the pressed check there would bury the function's main line. I move the option into a small class, TBarParts, which is constructed once per call and answers Rect, Usable and State. The option fields keep the same values, so the add-line and slider rectangles come out as they do today, and so do dxyLineButton, xyThumbTop and xyThumbBottom.

State treats an empty rectangle as final and returns only STATE_SYSTEM_INVISIBLE. A page area can vanish while the button is still held on it, because the thumb has moved up to the end of the bar. Reporting such an area as both invisible and pressed would help nobody who draws it. The same rule covers a style that draws no arrow buttons: their entries become invisible, which is the truth for that style.

As an example, take a vertical left-to-right bar with range 0 to 100 and value 0. The thumb rests against the upper arrow, so the page area before it has no height. Today rgstate[2] is 0, which says that there is an area to click. With the new code rgstate[2] is STATE_SYSTEM_INVISIBLE, while rgstate[4] stays 0 because the area below the thumb exists and is idle.

Now move the same bar to value 50 and hold the left button on the lower arrow. Today all six entries are 0 on an enabled, visible bar, because isSliderDown is false. With the new code the repeat action is SliderSingleStepAdd, so rgstate[5] is STATE_SYSTEM_PRESSED and the other entries remain 0. A horizontal bar in a right-to-left layout, with its add-line arrow held, gives the flag in rgstate[1] instead.

A bar with minimum 0 and maximum 0 is the remaining interesting case. Entry 0 is STATE_SYSTEM_UNAVAILABLE today and stays so, since Usable is the exact opposite of the present condition. The arrows, where the style draws them, now also report STATE_SYSTEM_UNAVAILABLE instead of 0. The page areas probably report STATE_SYSTEM_INVISIBLE, because Qt's common style lets the thumb fill the whole groove when the range is empty.

I leave entry 3 alone on purpose. It reports only the press of the thumb, and a caller may compare it with 0 on a disabled bar. A hidden bar likewise keeps being announced through entry 0 only; the part entries then describe the layout the bar would have. Both decisions keep the visible difference to the four entries that carry no information now.

The numeric indices 0 and 3 become named enumerators, because six bare numbers spread over a mapping and a loop would be easy to confuse. A static_assert ties the last enumerator to CCHILDREN_SCROLLBAR, so the enumeration cannot drift from the array's size. The failure paths, the cbSize check and the last-error behaviour are untouched, and the wrapper keeps its signature, so existing calls compile as before.

Tests should pin the page areas at both ends of the range, the pressed flag of an arrow between a simulated mouse press and its release, and the arrows of a disabled bar. One further case should set Qt::RightToLeft on a horizontal bar and check that the pressed flag changes sides. It is safest to set a fixed Qt style on the bar in these tests, because the presence of arrow buttons depends on the style. Any existing check that expects all of rgstate to be zero at the start of the range would still have to be looked for.

@@ -8,6 +8,7 @@
 #include "platform/WinMessages.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -23,8 +24,107 @@
 // QWidget, which callers treat as a failed lookup.
 QWidget* WidgetOf(HWND Window) { return qobject_cast<QWidget*>(WindowReceiver(Window)); }
 
+// ---- the parts of a scroll bar ----
+
+// The entries of tagSCROLLBARINFO::rgstate. "Before" means above the thumb of a vertical bar and to
+// the left of the thumb of a horizontal one; "After" means below it or to its right.
+enum TStateEntry {
+    seBar = 0,
+    seArrowBefore = 1,
+    sePageBefore = 2,
+    seThumb = 3,
+    sePageAfter = 4,
+    seArrowAfter = 5,
+};
+static_assert(int(seArrowAfter) == CCHILDREN_SCROLLBAR, "one entry for the bar and one for each part");
+
+// Opens QAbstractSlider's protected repeatAction to TBarParts. No object of this type is made.
+struct TSliderAccess : QAbstractSlider {
+    using QAbstractSlider::repeatAction;
+};
+
+// One look at a scroll bar: where the style puts its parts and which state they are in.
+class TBarParts {
+public:
+    explicit TBarParts(const QScrollBar* Bar) : FBar(Bar)
+    {
+        // The style option is filled by hand from the bar's range, position and steps because
+        // subControlRect computes the geometry of the parts from these fields.
+        FOption.initFrom(Bar);
+        FOption.subControls = QStyle::SC_None;
+        FOption.activeSubControls = QStyle::SC_None;
+        FOption.orientation = Bar->orientation();
+        FOption.minimum = Bar->minimum();
+        FOption.maximum = Bar->maximum();
+        FOption.sliderPosition = Bar->sliderPosition();
+        FOption.sliderValue = Bar->value();
+        FOption.singleStep = Bar->singleStep();
+        FOption.pageStep = Bar->pageStep();
+        FOption.upsideDown = Bar->invertedAppearance();
+        if (Bar->orientation() == Qt::Horizontal)
+            FOption.state |= QStyle::State_Horizontal;
+    }
+
+    // The rectangle of a part, relative to the bar; empty when the part takes no space.
+    QRect Rect(QStyle::SubControl Control) const
+    {
+        return FBar->style()->subControlRect(QStyle::CC_ScrollBar, &FOption, Control, FBar);
+    }
+
+    // An empty range also counts as unusable. With minimum 0 and maximum 0, for example, there is
+    // nothing to scroll.
+    bool Usable() const { return FBar->isEnabled() && FBar->maximum() > FBar->minimum(); }
+
+    // The STATE_SYSTEM_ flags of an arrow or a page area.
+    DWORD State(TStateEntry Entry) const
+    {
+        const QStyle::SubControl control = ControlOf(Entry);
+        // A part without a rectangle is neither drawn nor held: a page area once the thumb has
+        // reached its end, or the arrows of a style that has none.
+        if (Rect(control).isEmpty())
+            return STATE_SYSTEM_INVISIBLE;
+        DWORD state = 0;
+        if (!Usable())
+            state |= STATE_SYSTEM_UNAVAILABLE;
+        if (HeldControl() == control)
+            state |= STATE_SYSTEM_PRESSED;
+        return state;
+    }
+
+private:
+    // The entries go by the place on the screen, the style's parts by their effect on the value. A
+    // horizontal bar is mirrored in a right-to-left layout, so there the "add" parts come first.
+    QStyle::SubControl ControlOf(TStateEntry Entry) const
+    {
+        const bool mirrored = FOption.orientation == Qt::Horizontal && FOption.direction == Qt::RightToLeft;
+        switch (Entry) {
+        case seArrowBefore: return mirrored ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+        case sePageBefore: return mirrored ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+        case sePageAfter: return mirrored ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+        case seArrowAfter: return mirrored ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        default: return QStyle::SC_None;
+        }
+    }
+
+    // The arrow or page area held with the mouse: the bar repeats that part's step meanwhile.
+    QStyle::SubControl HeldControl() const
+    {
+        switch ((FBar->*(&TSliderAccess::repeatAction))()) {
+        case QAbstractSlider::SliderSingleStepSub: return QStyle::SC_ScrollBarSubLine;
+        case QAbstractSlider::SliderSingleStepAdd: return QStyle::SC_ScrollBarAddLine;
+        case QAbstractSlider::SliderPageStepSub: return QStyle::SC_ScrollBarSubPage;
+        case QAbstractSlider::SliderPageStepAdd: return QStyle::SC_ScrollBarAddPage;
+        default: return QStyle::SC_None;
+        }
+    }
+
+    const QScrollBar* FBar;
+    QStyleOptionSlider FOption;
+};
+
 // ---- the implementations the system functions resolve to ----
 
+// Describes a QScrollBar: its place on the screen, the thumb's extent and the state of every part.
 bool QtGetScrollBarInfo(HWND Window, LONG IdObject, tagSCROLLBARINFO* Info)
 {
     QWidget* w = WidgetOf(Window);
@@ -48,27 +148,11 @@
         return false;
     }
     const bool horizontal = bar->orientation() == Qt::Horizontal;
-    // The style option is filled by hand from the bar's range, position and steps because
-    // subControlRect computes the thumb and arrow geometry from these fields.
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.subControls = QStyle::SC_None;
-    opt.activeSubControls = QStyle::SC_None;
-    opt.orientation = bar->orientation();
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.singleStep = bar->singleStep();
-    opt.pageStep = bar->pageStep();
-    opt.upsideDown = bar->invertedAppearance();
-    if (horizontal)
-        opt.state |= QStyle::State_Horizontal;
-    QStyle* style = bar->style();
+    const TBarParts parts(bar);
     // subControlRect gives rectangles relative to the bar. Only rcScrollBar below is mapped to
     // screen coordinates; the thumb and line-button values stay bar-relative.
-    const QRect line = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar);
-    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+    const QRect line = parts.Rect(QStyle::SC_ScrollBarAddLine);
+    const QRect thumb = parts.Rect(QStyle::SC_ScrollBarSlider);
 
     const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
     Info->rcScrollBar = Bounds(origin.x(), origin.y(), bar->width(), bar->height());
@@ -80,17 +164,18 @@
     // xyThumbTop 30 and xyThumbBottom 70.
     Info->xyThumbBottom = horizontal ? thumb.left() + thumb.width() : thumb.top() + thumb.height();
     Info->reserved = 0;
-    // rgstate follows the SCROLLBARINFO layout: entry 0 holds the state of the whole bar and entry
-    // 3 holds the state of the thumb.
+    // rgstate follows the SCROLLBARINFO layout (TStateEntry). A hidden bar is reported in the bar's
+    // own entry only; the entries of the arrows and page areas then describe its layout.
     std::fill(std::begin(Info->rgstate), std::end(Info->rgstate), 0u);
+    for (TStateEntry entry : {seArrowBefore, sePageBefore, sePageAfter, seArrowAfter})
+        Info->rgstate[entry] = parts.State(entry);
     if (!bar->isVisible())
-        Info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
-    // An empty range also counts as unavailable. With minimum 0 and maximum 0, for example, there
-    // is nothing to scroll.
-    if (!bar->isEnabled() || bar->maximum() <= bar->minimum())
-        Info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+        Info->rgstate[seBar] |= STATE_SYSTEM_INVISIBLE;
+    if (!parts.Usable())
+        Info->rgstate[seBar] |= STATE_SYSTEM_UNAVAILABLE;
+    // The thumb's entry tells only whether the thumb is held.
     if (bar->isSliderDown())
-        Info->rgstate[3] |= STATE_SYSTEM_PRESSED;
+        Info->rgstate[seThumb] |= STATE_SYSTEM_PRESSED;
     return true;
 }
 
@@ -119,6 +204,8 @@
     return nullptr;
 }
 
+// On success rgstate is filled for the bar and all its parts. An arrow or page area is INVISIBLE when
+// it takes no space, else UNAVAILABLE when the bar cannot scroll and PRESSED while it is held.
 bool KIVGetScrollBarInfo(HWND Window, LONG IdObject, tagSCROLLBARINFO* Info)
 {
     // The static object resolves the name once per process on the first call; every later call
